Whether a detail component counts as shared, or as referred to at all, can depend on items that have nothing to do with the records they are matched with. When no data source is requested, the item table and the record table can be read from different sources, although keys mean something only within one source. Items should be matched only with records of their own source, so that components are copied exactly when they need to be.

`showItems` looks for references in an item table and accepts a row only if its owner is among the keys of the records. It gets those keys from `RecordAccess::keys(type, owners)` and the rows from `RecordAccess::visit(item, ...)`. These are separate reads of separate types. The contract of `RecordAccess` says that, without a request, a table that the current source lacks is read from the first of that type's homes that has it. This choice is made per table, so nothing in `showItems` ensures that the keys and the rows belong together. The same contract says that keys mean something within their source only, so the `std::binary_search` over `owners` can match two unrelated records that happen to have the same number.

Take a current source that has the item table but not the record table, with two item rows whose owner is 5 and which refer to component 7. A home of the record type has a record with key 5, whose one item there refers to component 9. Provided that `loadItems` succeeds, `owners` becomes {5} from the home, while `visit` goes through the rows of the current source. A search for 7 therefore calls `act` twice, and a search for 9 never calls it. Both answers are wrong for record 5: 7 looks shared, and 9 looks unused.

The remedy is to settle the source once and do all the reads within it. `RecordAccess::eachSource` with `Sources::Current` does this: it calls its function with the source requested that a read of `type` would go to. If `loadItems`, `keys` and `visit` all run inside that call, the example reads keys and rows from the home, so 7 gets no call and 9 gets one. I pass `type` and not the item's description, because the records decide which items count. Comparing sources after the reads would be the alternative, but these reads do not report where their data came from.

The check of `references.possible()` can stay ahead of the request, since it depends on the descriptions alone and saves the reads when no column can refer to the target. The function given to `eachSource` returns false on every path, because there is only one source to look at. If that source has no item table, the reads inside the request should fail and the search finds nothing, which agrees with the documented rule that a table that cannot be read holds no references. If no source has the record table, the function is not called at all, and the result is again no references. When both tables are in the current source, or a request is already active, the same source is read as today.

The comment above `showItems` should state the rule about the source, because the reason for the request is not obvious from the calls. A test should set up two sources as in the example, with equal owner keys and different components, and check both directions: the foreign rows are not counted, and the record's own item is found. A second case with both tables in the current source should confirm that ordinary answers stay as they are, including that rows without an existing owner are skipped.

@@ -56,7 +56,8 @@
     return more;
 }
 
-/// References from the items that the records keep in a table of their own. The table is read as it stands,
+/// References from the items that the records keep in a table of their own. Keys mean something within their
+/// source only, so this table is read from the source that the records come from. It is read as it stands,
 /// without putting its rows into their records.
 void showItems(const RecordDescription& type, const RecordDescription& target, int key, const Act& act)
 {
@@ -64,15 +65,21 @@
         return;
     const RecordDescription& item = type.items.item();
     const References references(item.columns, target, key);
-    KorArray<long> owners;
-    if (!references.possible() || RecordAccess::loadItems(type) != 1 || RecordAccess::keys(type, owners) != 1)
+    if (!references.possible())
         return;
-    std::sort(owners.begin(), owners.end());
-    RecordAccess::visit(item, [&](const void* row) {
-        const int owner = item.at(item.itemOwner)->integer(row);
-        return references.show(row, owner, [&](int holder) {
-            return !std::binary_search(owners.begin(), owners.end(), long{holder}) || act(holder);
+    // without a request, each of the two tables could come from a source of its own
+    RecordAccess::eachSource(type, RecordAccess::Sources::Current, [&] {
+        KorArray<long> owners;
+        if (RecordAccess::loadItems(type) != 1 || RecordAccess::keys(type, owners) != 1)
+            return false;
+        std::sort(owners.begin(), owners.end());
+        RecordAccess::visit(item, [&](const void* row) {
+            const int owner = item.at(item.itemOwner)->integer(row);
+            return references.show(row, owner, [&](int holder) {
+                return !std::binary_search(owners.begin(), owners.end(), long{holder}) || act(holder);
+            });
         });
+        return false;
     });
 }
 
